When a month file is cut short, the month file scan fails with number 62 and a fixed text. That text does not say which part of the file is missing. For someone going through a year of files, it makes a damaged file or a chart with too many accounts hard to tell apart.

The failure should name the first missing field: which result, which account row out of how many and which of its numbers, the opening balance, or the field of the operation record. The failure number stays 62, and the present wording still begins the text.

A month file says nothing about how many account rows it holds, so the scan relies on the count the caller passes in `accounts`. When the data run out too early, the failure is a `RunError` with `err::PastEnd`, and its detail is one of two fixed sentences. `field()` raises "month file field past the end", and the loop over account rows raises "month file ends among its account rows". Neither sentence carries a position, although the code that asked for the field knows exactly what it was asking for.

The cause is where the failure is raised. `field()` is the general reader, and it cannot know whether its caller wanted the third result, the opening balance or the amount of an operation. `skipResultsAndRows`, `skipHead` and `generalRecord` do know, but they simply call `number()`, `skipNumber()` or `field()` and let the general failure pass through. The row loop checks `atEnd()` itself, yet it leaves out `k` and `accounts`, which are both in hand.

Take a file with nine results and one complete account row, followed by a single field "10" and its carriage return, scanned with `accounts` equal to 3. Today the second row starts because data remain, its first number is read, and the second number fails with "month file field past the end". After the change, the detail is "month file field past the end: expense of account row 2 of 3". If the same file stops right after the first row, today's text is "month file ends among its account rows", and the new one is "month file ends among its account rows: row 2 of 3".

For an operation record, suppose the data end after a date, an account code and a note. The present text is again the general one. The new text is "month file field past the end: amount of an operation record". I give no record number, because the record that lacks a field is always the last one in the data, so the reader of the message already knows where to look. The record number would also have to come from the loop in `readOperations`, which does not pass it to `generalRecord`.

I could instead catch the `RunError` in the head and record readers and throw a new one with more detail. I reject that because number 62 does not only mean a short file: `DamagedMonthFile` is also a `RunError` with `err::PastEnd`, thrown for a number that is not finite. A handler around `number()` would have to tell the two apart and keep the derived type intact. Asking `atEnd()` before each field avoids this, since the new text is then raised only when the data really have ended.

Another possibility is to give `number()` and `field()` a parameter that describes the wanted field. That would change the class declaration, which other files share, and every plain caller would have to think about it. `atEnd()` is already public, so small helpers in the unnamed namespace can take the scan by reference and do the check. The class keeps its present shape.

Checking the end earlier must not alter what is read. `field()` itself begins with `atEnd()`, so the same question is asked slightly sooner, and when no bytes remain in hand, any further reading it causes would happen anyway. If the next number's bytes arrive through that earlier check, `number()` can probably take its short path where it would previously have gone through `field()`. The header promises that both ways give the same values and failures, so this is not a visible difference.

One ordering matters in `generalRecord`. A text returned by `field()` is a view that is valid only until the next call, and checking the end may move the buffer. The note is already copied into `note_` before the amount is requested, so the check for the amount has to come after that copy. The check for the balance precedes the branch on `all`, because a reader that drops the balance still needs that field to be present, just as it does today.

The date needs no check of its own. `readOperations` looks at `atEnd()` before it starts a record, so the date of a record handed to `generalRecord` always has some data. Similarly, the row loop checks the end at the start of each row, so the first of the four numbers is never the one reported missing. I still keep all four names in one array, because an array in the file's order is easier to follow than one with a hole in it.

The cost needs a thought, because this scan is run over many files. The added work for a present field is one call to `atEnd()`, which normally compares two positions. The descriptive strings must not be built for every number, so the helpers assemble them only after `atEnd()` has answered true. The short path for operation records is not touched, so ordinary records gain no extra test.

The existing wording stays at the front of each text, followed by a colon and the place. This way anything that matches the beginning of the detail keeps working, and `field()` shares the same constant, so the two forms cannot drift apart. A test that compares the whole detail would notice, and I still have to check whether any does. I also want to check that the error screens show the detail, since that decides how much of this a user sees.

Tests should use `openBytes` and cut a small file after each separator of its head and of one operation record, then compare the number and the detail. An empty file with the nine results expected should report "result 1 of 9", and a file that ends after the account rows should report the opening balance. It is worth running the same cuts with a piece size of one byte, so that the end is met in the middle of refilling. A final case should put « INF » in an account row and confirm that `DamagedMonthFile` still arrives as that type.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +33,38 @@
 // 10^38, inside single precision: such a field cannot fail, and a number
 // whose value is dropped needs no more looking at.
 constexpr std::ptrdiff_t LongestSafeField = 38;
+
+// What a failure says when the data end where a field should start. The
+// readers of the head and of the operation records add which field it was.
+constexpr const char* PastEndText = "month file field past the end";
+
+// The numbers of an account row, in the file's order.
+constexpr std::array<const char*, 4> AccountRowFields = {"income", "expense", "income %", "expense %"};
+
+// "3 of 12": which one is meant, and how many the reader expects.
+std::string placeText(long long place, long long count) {
+    return std::to_string(place) + " of " + std::to_string(count);
+}
+
+[[noreturn]] void raiseMissing(const std::string& missing) {
+    raise(err::PastEnd, std::string(PastEndText) + ": " + missing);
+}
+
+// Each of these fails when the data end where the next field should start,
+// naming that field. The text is put together only for the failure: they
+// are called before every number of a file's head.
+void requireResult(MonthFileScan& scan, std::size_t place) {
+    if (scan.atEnd())
+        raiseMissing("result " + placeText(static_cast<long long>(place), static_cast<long long>(MonthResultCount)));
+}
+
+void requireRowField(MonthFileScan& scan, const char* name, long long row, long long rows) {
+    if (scan.atEnd()) raiseMissing(std::string(name) + " of account row " + placeText(row, rows));
+}
+
+void requireOperationField(MonthFileScan& scan, const char* name) {
+    if (scan.atEnd()) raiseMissing(std::string(name) + " of an operation record");
+}
 
 // Past the separator at `p` (which is a CR or an LF before `end`): CR with
 // the line feed after it, or a lone LF.
@@ -217,7 +250,7 @@
 }
 
 std::string_view MonthFileScan::field() {
-    if (atEnd()) raise(err::PastEnd, "month file field past the end");
+    if (atEnd()) raise(err::PastEnd, PastEndText);
     std::size_t at = pos_;
     for (;;) {
         const char* const bytes = buffer_.data();
@@ -268,16 +301,26 @@
 }
 
 void MonthFileScan::skipResultsAndRows(long long accounts) {
-    for (std::size_t i = 0; i < MonthResultCount; ++i) (void)number();
+    for (std::size_t i = 0; i < MonthResultCount; ++i) {
+        requireResult(*this, i + 1);
+        (void)number();
+    }
     for (long long k = 1; k <= accounts; ++k) {
-        if (atEnd()) raise(err::PastEnd, "month file ends among its account rows");
-        for (int i = 0; i < 4; ++i) (void)number();
+        // A file that ends between two rows may only have been written
+        // under a smaller chart: it keeps a text of its own.
+        if (atEnd())
+            raise(err::PastEnd, "month file ends among its account rows: row " + placeText(k, accounts));
+        for (const char* const name : AccountRowFields) {
+            requireRowField(*this, name, k, accounts);
+            (void)number();
+        }
     }
 }
 
 void MonthFileScan::skipHead(long long accounts) {
     skipResultsAndRows(accounts);
-    skipNumber();  // the opening balance
+    if (atEnd()) raiseMissing("opening balance");
+    skipNumber();
 }
 
 const char* MonthFileScan::shortLimit() const {
@@ -340,10 +383,16 @@
         skipNumber();
         out.date = 0;
     }
+    // A record is begun only where data remain, so the date is there; any
+    // field after it may be the one that is missing.
+    requireOperationField(*this, "account code");
     out.accountCode = number();
+    requireOperationField(*this, "note");
     note_.assign(field());
     out.note = note_;
+    requireOperationField(*this, "amount");
     out.amount = number();
+    requireOperationField(*this, "balance");
     if (all)
         out.balance = number();
     else {
